In the explanation text, a heading and the lines nested under it belong together, but the code shows this only through a bare true or false passed with every line. A wrong flag still compiles and silently breaks the indentation. The "read" heading is also written separately for decimal and for hexadecimal input, in the middle of other work. Please make the heading-and-nested-lines structure explicit in the code, so that the indentation follows from it, and have the "read" heading written in one place. The produced text must stay exactly as it is today, character for character.

The explanation is a series of blocks. Each block has a heading such as "read", "working value" or a result's label, followed by indented lines such as "class" or "loss". The present code has no notion of such a block. It has `Line`, which takes the output string, a `bool nested`, a label and a text, and every caller passes `true` or `false` to say which kind of line it wants.

At the call site that flag says nothing by itself. `Line(out, true, "class", w.kind)` and `Line(out, false, "working value", fields)` differ by one literal, and I have to look up the signature to know what it means. If someone adds a line and passes the wrong literal, the code compiles and the output has an indented heading or a nested line at the left margin. Only a test that compares whole lines would notice.

`PatternLines` and `LossLines` have a related weakness. They only ever produce nested lines, so they depend on a heading that their caller has already written, yet their signatures ask for nothing but a `std::string&`. Nothing in the types says that a heading must come first.

`ReadLines` shows the cost most clearly. Its heading is written in two branches, once for decimal text and once for hexadecimal text. In the hexadecimal branch the heading comes after the lookups of `kind` and `order`, and the loop over the groups follows directly. To check that each path writes exactly one heading before its nested lines, I have to read both branches to the end.

I want a small class, `Section`, whose constructor writes the heading and whose `Line` member writes a nested line. The indent then follows from which of the two is called, and a nested line cannot be written without a `Section`, which means that a heading exists. `PatternLines` and `LossLines` take a `Section&`, so their signatures state what they need.

A cheaper choice is to split `Line` into two free functions, one for headings and one for nested lines. That removes the boolean but not the second problem, because a nested line could still be written before any heading. An enum in place of the `bool` has the same limit, and it makes each call longer. The class costs a few more lines in one place and makes the calls shorter.

I also consider a `Section` that collects its lines and writes them when it is destroyed. I reject it because the output order would then depend on object lifetimes, whereas the file's opening comment promises that the order of calls is the order of the output. Appending at once keeps that promise. The price is that two sections must not be filled alternately, since the lines of one would land under the heading of the other. Each function here opens a single section and finishes with it, so a comment on the class is enough.

For `ReadLines`, the constructor needs its text up front, so the heading text for both kinds of input moves into a helper, `InputText`. It returns the decimal wording early and otherwise builds the hexadecimal wording from `kind`, `r.bits`, `order` and the quoted text. The lookups in `kInputTypeNames` and `kWordOrderNames` keep their conditions: a non-empty `formatName` still replaces the type name, and `r.order` is still not used for bytes. The remark that neither table is range-checked moves along with them. `ReadLines` then opens one section at its top, and its branches hold only nested lines.

The padding needs care, because it is computed on the label including its indent. Today the head is either the label or two spaces plus the label, and it is resized to the larger of its size plus one and `kLabelWidth`, which is 16. In the class, `Line` adds the two spaces before it calls the private `Append`, and `Append` does the same resize. Nested "class" is 7 characters and gets 9 spaces, and nested "nearest value" is 15 and gets one, as the existing comment says. If the indent were added after the padding, every nested text would shift by two columns.

Take decimal input `0.1` whose number starts at column 1. At present the first call has `nested` false, so it appends a line end, "read" padded with 12 spaces, and `decimal text "0.1"`. The second has `nested` true and appends a line end, "  number" padded with 8 spaces, and `"0.1" at column 1`. With the new code the `Section` constructor passes "read" to `Append` with the result of `InputText`, which is the same `decimal text "0.1"`. Then `section.Line("number", ...)` passes "  number". The heads have 4 and 8 characters as before, so both lines come out identical.

The "not read" line is the one place where I reshape an expression and not just its call. With the longer call the old conditional no longer fits the line width, so the singular or plural word goes into a local named `words`. For missing words 1 and 0 with four-digit groups, the size is 2 and the text is "words 1, 0: left 0000" both before and after. For word 0 alone, the size is 1, `group` is "word ", and both versions give "word 0: left 0000". With `r.bytes` set, the two forms are "byte " and "bytes ", again as now.

Evaluation order is not a concern. In the present code the text arguments are complete before `Line` appends anything, and the constructor arguments are likewise complete before `Append` runs. `Section` holds a reference to the caller's string, which outlives it, because each section is local to a function that received that string as a parameter.

Nothing changes for callers. The command line's result output calls `AppendExplanationText(out, *explanation)`, and that signature stays as it is. So does the convention that each line begins with a line end and none is ended, because `Append` starts with the same `'\n'`. The opening comment that names `Line` as the way to append has to name `Section` instead, or it would be false.

Any test that compares the whole explanation should pass as it stands, and that is the main check. If coverage is thin, I would pin one decimal input, one hexadecimal input with a single missing word and one with several, and one read as bytes, since these go through both wordings of `InputText` and both the singular and the plural form of the "not read" line. A result with a nearest pattern is worth including too, because "nearest value" is the nested label that leaves just one space before its text.

@@ -11,21 +11,35 @@
 
 // Appends a finished Explanation to the caller's string as labelled lines: what was read, the
 // working value, the results, then the shown formats. The functions that append do so through
-// Line, so the order of calls is the order of the output. The others only return pieces of text
+// Section, so the order of calls is the order of the output. The others only return pieces of text
 // for them. Values arrive already worked out in the reports, and an empty optional drops its line
 // or phrase.
 constexpr std::size_t kLabelWidth = 16;
 
-void Line(std::string& out, bool nested, const std::string& label, const std::string& text) {
-  out += '\n';
-  std::string head = nested ? "  " + label : label;
-  // Pads to 16 columns but leaves at least one space, so a longer label can't run into its text.
-  // Nested "class" takes 7 characters with its indent and gets 9 spaces; nested "nearest value"
-  // takes 15 and gets one.
-  head.resize(std::max(head.size() + 1, kLabelWidth), ' ');
-  out += head;
-  out += text;
-}
+// A heading line, written on construction, and the lines nested under it. Each line is appended
+// at once, so one section must be finished before the next is begun.
+class Section {
+ public:
+  Section(std::string& out, const std::string& label, const std::string& text) : out_(out) {
+    Append(label, text);
+  }
+
+  void Line(const std::string& label, const std::string& text) { Append("  " + label, text); }
+
+ private:
+  // The head is the label with its indent, if any.
+  void Append(std::string head, const std::string& text) {
+    out_ += '\n';
+    // Pads to 16 columns but leaves at least one space, so a longer label can't run into its text.
+    // Nested "class" takes 7 characters with its indent and gets 9 spaces; nested "nearest value"
+    // takes 15 and gets one.
+    head.resize(std::max(head.size() + 1, kLabelWidth), ' ');
+    out_ += head;
+    out_ += text;
+  }
+
+  std::string& out_;
+};
 
 std::string Quoted(const std::string& text) {
   return '"' + text + '"';
@@ -41,10 +55,10 @@
   return text + ", fraction " + p.fractionHex;
 }
 
-void PatternLines(std::string& out, const PatternReport& p) {
-  Line(out, true, "fields", FieldsText(p));
-  Line(out, true, "class", p.payloadHex ? p.kind + ", payload " + *p.payloadHex : p.kind);
-  if (p.exact) Line(out, true, "exact value", *p.exact);
+void PatternLines(Section& section, const PatternReport& p) {
+  section.Line("fields", FieldsText(p));
+  section.Line("class", p.payloadHex ? p.kind + ", payload " + *p.payloadHex : p.kind);
+  if (p.exact) section.Line("exact value", *p.exact);
 }
 
 // How the patterns are written elsewhere in the output: the intel ones in memory order, or every
@@ -64,21 +78,21 @@
   return text;
 }
 
-void LossLines(std::string& out, const LossReport& loss, const char* against) {
+void LossLines(Section& section, const LossReport& loss, const char* against) {
   std::string steps;
   for (const Loss step : loss.steps) {
     if (!steps.empty()) steps += ", then ";
     steps += LossName(step);
   }
-  Line(out, true, "loss", steps);
+  section.Line("loss", steps);
   // A difference is left out only when kExact is the sole step. Any other step keeps it, even
   // where the value did not change, as when a zero loses its sign.
   if (loss.difference && !(loss.steps.size() == 1 && loss.steps[0] == Loss::kExact)) {
-    Line(out, true, "difference", *loss.difference + " (" + against + ")");
+    section.Line("difference", *loss.difference + " (" + against + ")");
   }
   if (loss.nearest) {
-    Line(out, true, "nearest", loss.nearest->pattern + ", difference " + loss.nearest->difference);
-    Line(out, true, "nearest value", loss.nearest->exact);
+    section.Line("nearest", loss.nearest->pattern + ", difference " + loss.nearest->difference);
+    section.Line("nearest value", loss.nearest->exact);
   }
 }
 
@@ -91,51 +105,53 @@
   return text;
 }
 
+// What the input was taken as, then its text; hexadecimal text also gets its bit length and order.
+std::string InputText(const ReadReport& r) {
+  if (r.inputType == kInputDecimal) return "decimal text " + Quoted(r.text);
+  // A format name, when set, replaces the input type's name. Both name tables are indexed without
+  // a range check, so inputType and order must be valid indexes; order is not looked up for bytes.
+  const std::string kind = r.formatName.empty()
+                               ? kInputTypeNames[static_cast<std::size_t>(r.inputType)]
+                               : r.formatName;
+  const std::string order =
+      r.bytes ? "bytes in memory" : kWordOrderNames[static_cast<std::size_t>(r.order)];
+  return kind + " hexadecimal, " + std::to_string(r.bits) + " bits, " + order +
+         " order: " + Quoted(r.text);
+}
+
 void ReadLines(std::string& out, const ReadReport& r, Orders orders) {
   const char* group = r.bytes ? "byte " : "word ";
+  Section section(out, "read", InputText(r));
   if (r.inputType == kInputDecimal) {
-    Line(out, false, "read", "decimal text " + Quoted(r.text));
     if (r.number) {
-      Line(out, true, "number", Quoted(*r.number) + " at column " + std::to_string(r.numberColumn));
+      section.Line("number", Quoted(*r.number) + " at column " + std::to_string(r.numberColumn));
     }
   } else {
-    // A format name, when set, replaces the input type's name. Both name tables are indexed
-    // without a range check, so inputType and order must be valid indexes; order is not looked up
-    // for bytes.
-    const std::string kind = r.formatName.empty()
-                                 ? kInputTypeNames[static_cast<std::size_t>(r.inputType)]
-                                 : r.formatName;
-    const std::string order =
-        r.bytes ? "bytes in memory" : kWordOrderNames[static_cast<std::size_t>(r.order)];
-    Line(out, false, "read",
-         kind + " hexadecimal, " + std::to_string(r.bits) + " bits, " + order +
-             " order: " + Quoted(r.text));
     for (std::size_t i = 0; i < r.groups.size(); ++i) {
       const GroupReport& g = r.groups[i];
       // Groups are numbered from 1 in text order, while g.word is the place filled in the pattern,
       // so the two numbers may run in opposite directions.
-      Line(out, true, "group " + std::to_string(i + 1),
-           Quoted(g.text) + " at column " + std::to_string(g.column) + " -> " + group +
-               std::to_string(g.word) + " = " + g.value);
+      section.Line("group " + std::to_string(i + 1),
+                   Quoted(g.text) + " at column " + std::to_string(g.column) + " -> " + group +
+                       std::to_string(g.word) + " = " + g.value);
     }
     if (!r.missingWords.empty()) {
       // The zeros are as wide as the first group's value, or 2 digits for a byte and 4 for a word
       // when no group was read. Missing words 1 and 0 then give "words 1, 0: left 0000".
       const std::string zero = r.groups.empty() ? std::string(r.bytes ? "00" : "0000")
                                                 : std::string(r.groups[0].value.size(), '0');
-      Line(out, true, "not read",
-           (r.missingWords.size() == 1 ? group : std::string(r.bytes ? "bytes " : "words ")) +
-               WordList(r.missingWords) + ": left " + zero);
+      const std::string words =
+          r.missingWords.size() == 1 ? group : (r.bytes ? "bytes " : "words ");
+      section.Line("not read", words + WordList(r.missingWords) + ": left " + zero);
     }
   }
   if (!r.ignored.empty()) {
-    Line(out, true, "ignored",
-         Quoted(r.ignored) + " from column " + std::to_string(r.ignoredColumn));
+    section.Line("ignored", Quoted(r.ignored) + " from column " + std::to_string(r.ignoredColumn));
   }
-  if (!r.note.empty()) Line(out, true, "note", r.note);
-  Line(out, true, "pattern", Heading(r.pattern, orders));
-  PatternLines(out, r.pattern);
-  LossLines(out, r.loss,
+  if (!r.note.empty()) section.Line("note", r.note);
+  section.Line("pattern", Heading(r.pattern, orders));
+  PatternLines(section, r.pattern);
+  LossLines(section, r.loss,
             r.inputType == kInputDecimal ? "binary64 - text" : "working value - pattern");
 }
 
@@ -144,17 +160,17 @@
                        " (" + std::to_string(w.exponentField) + ")";
   if (w.exponent) fields += ", 2^" + std::to_string(*w.exponent);
   fields += ", fraction " + w.fractionHex;
-  Line(out, false, "working value", fields);
-  Line(out, true, "class", w.kind);
-  if (w.exact) Line(out, true, "exact value", *w.exact);
+  Section section(out, "working value", fields);
+  section.Line("class", w.kind);
+  if (w.exact) section.Line("exact value", *w.exact);
 }
 
 void ResultLines(std::string& out, const ResultReport& r, Orders orders) {
-  Line(out, false, r.label, Heading(r.fields, orders));
-  PatternLines(out, r.fields);
-  if (r.shortest) Line(out, true, "shortest", *r.shortest);
-  LossLines(out, r.loss, r.against);
-  if (!r.note.empty()) Line(out, true, "note", r.note);
+  Section section(out, r.label, Heading(r.fields, orders));
+  PatternLines(section, r.fields);
+  if (r.shortest) section.Line("shortest", *r.shortest);
+  LossLines(section, r.loss, r.against);
+  if (!r.note.empty()) section.Line("note", r.note);
 }
 
 }  // namespace
